Our own controls can tell assistive technology that they take the keyboard focus, yet a screen reader's request to focus one is always refused. Let accSelect give the focus to a focusable control that is enabled and visible, so that users can move there directly.

In `AccessibleControl`, `accSelect` ignores both of its arguments and returns `DISP_E_MEMBERNOTFOUND`. `AccessibleLook` has a `focusable` field for controls that take the keyboard focus, so a client can learn that a control is focusable but cannot focus it through the same object. The call that asks for this is `accSelect` with `SELFLAG_TAKEFOCUS` and `CHILDID_SELF`.

I could forward the call to `standard_`, as `accLocation` does. However, that object knows nothing about `look_.focusable`, so a control that is not meant to take the focus might receive it. Handling the request here keeps that decision with the look. Posting a message, as `accDoDefaultAction` does, would return before anyone knew whether the focus had moved. Calling `SetFocus` directly lets the method report the outcome. `SetFocus` and `GetFocus` work on the calling thread's windows, so this relies on the call running on the window's thread, which is probably the case for clients that obtain the object through `WM_GETOBJECT`.

The flag and `focusable` are tested first, so every other flag value and every control that takes no focus still gets `DISP_E_MEMBERNOTFOUND`. That includes `SELFLAG_TAKEFOCUS` combined with a selection flag, because this object has no selection to change. For a plain focus request to a focusable control, a child other than the control itself now gives `E_INVALIDARG`, and a destroyed window gives `CO_E_OBJNOTCONNECTED`. A disabled or hidden control gives `E_FAIL`, the same answer as for its default action, so both methods share one `Usable` check. `SetFocus` can still fail, for example under a disabled parent, so success is decided by asking `GetFocus` afterwards.

For an enabled, visible, focusable button, `SELFLAG_TAKEFOCUS` with `CHILDID_SELF` gives `DISP_E_MEMBERNOTFOUND` today. With the new code it gives `S_OK` and the button has the focus. The same request to that button while it is disabled gives `E_FAIL` and leaves the focus where it was. A test should pin down these two cases, plus a control with `focusable` false and a combined flag, both of which must still be refused with `DISP_E_MEMBERNOTFOUND`.

@@ -218,7 +218,17 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return Text(child, look_.defaultAction, action);
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    // Taking the focus is the one request supported, and only by a control that takes it at all:
+    // there is no selection here that the other flags could change.
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        if (flags != SELFLAG_TAKEFOCUS || !look_.focusable) return DISP_E_MEMBERNOTFOUND;
+        if (!IsSelf(child)) return E_INVALIDARG;
+        if (Gone()) return CO_E_OBJNOTCONNECTED;
+        if (!Usable()) return E_FAIL;
+        // The focus is read back because SetFocus may fail, under a disabled parent for example.
+        SetFocus(hwnd_);
+        return GetFocus() == hwnd_ ? S_OK : E_FAIL;
+    }
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT child) override {
         return Gone() ? CO_E_OBJNOTCONNECTED : standard_->accLocation(x, y, w, h, child);
     }
@@ -234,7 +244,7 @@
         if (!IsSelf(child)) return E_INVALIDARG;
         if (Gone()) return CO_E_OBJNOTCONNECTED;
         if (!*look_.defaultAction) return DISP_E_MEMBERNOTFOUND;
-        if (!IsWindowEnabled(hwnd_) || !IsWindowVisible(hwnd_)) return E_FAIL;
+        if (!Usable()) return E_FAIL;
         // Carried out once this call has returned, as a click would be.
         static WPARAM lastToken = 0;
         WPARAM token = ++lastToken;
@@ -249,6 +259,8 @@
     // Clients may call long after the window was destroyed, so the methods that depend on the
     // window or the standard object ask this first.
     bool Gone() const { return !IsWindow(hwnd_) || !standard_; }
+    // Whether the user could click or focus the control; clients get no further than the user.
+    bool Usable() const { return IsWindowEnabled(hwnd_) && IsWindowVisible(hwnd_); }
 
     HWND hwnd_;
     // Its defaultAction is a bare pointer that is read on later calls: it must not be null and has
